The VALUE subquery test only counts the RETURN items and checks the sort key's position. A parser that kept the wrong item, lost its alias or ignored DESC would still pass. Pin down the item's content, the sort direction and the count(*) body.

The test parses "VALUE { MATCH (n) RETURN n.x AS v ORDER BY v LIMIT 2 }" and inspects the body. It checks that returns has one entry, that the limit is 2, that the sort key formats as "#0" and that distinct is false. It never looks at the one ReturnItem itself, nor at SortSpec::dir. The formatted text of a VALUE subquery probably cannot make up for this, since it appears to render only the match patterns. A mistake in the item or the direction would therefore go unnoticed here.

The direction matters most. SortSpec defaults dir to SortDir::Asc, so a parser that consumed DESC without storing it would yield a well-formed tree that sorts the wrong way. For "ORDER BY v DESC LIMIT 1", the key is "#0" whether or not DESC was honoured, so a check on the key alone cannot tell the two apart. Reading dir can: I expect SortDir::Desc for this text and SortDir::Asc for the existing text, which writes no direction. Checking both also catches a parser that always reports one of them.

For the item, I compare expr.fmt() with "n.x" and the alias with "v". The formatted expression is enough, and it avoids tying the test to which node kind represents a property read. Because front() is now read, the size check has to become fatal; otherwise an empty list would lead to undefined behaviour after the failure is reported. The new order_by access gets an ASSERT_TRUE first for the same reason.

I also inspect "VALUE { MATCH (n) RETURN count(*) }". Its item should format as "COUNT(*)", and order_by and limit should both be absent, which guards against a body that gains clauses nobody wrote. I leave NULLS FIRST and NULLS LAST out, because their accepted position after the direction still has to be checked against the grammar. Only test expectations are involved, so the parser itself needs no change.

@@ -252,13 +252,30 @@
     Expr v = parse_ok("VALUE { MATCH (n) RETURN n.x AS v ORDER BY v LIMIT 2 }");
     const Query& body = *v.get_if<Expr::ValueSubquery>()->body;
     ASSERT_TRUE(body.returns.has_value());
-    EXPECT_EQ(body.returns->size(), 1u);
+    ASSERT_EQ(body.returns->size(), 1u);
+    EXPECT_EQ(body.returns->front().expr.fmt(), "n.x");
+    EXPECT_EQ(body.returns->front().alias, std::optional<std::string>("v"));
     EXPECT_EQ(body.limit, std::optional<uint32_t>(2));
     ASSERT_TRUE(body.order_by.has_value());
     // v is the alias of the first RETURN item, so the sort key becomes that item's zero-based
     // position, "#0", and not the variable v.
     EXPECT_EQ(body.order_by->front().key.fmt(), "#0");
     EXPECT_FALSE(body.distinct);
+    // No direction is written, so the key sorts ascending; a written DESC must reach the tree.
+    EXPECT_EQ(body.order_by->front().dir, SortDir::Asc);
+    Expr d = parse_ok("VALUE { (n)-->(m) RETURN m.x AS v ORDER BY v DESC LIMIT 1 }");
+    const Query& descending = *d.get_if<Expr::ValueSubquery>()->body;
+    ASSERT_TRUE(descending.order_by.has_value());
+    EXPECT_EQ(descending.order_by->front().key.fmt(), "#0");
+    EXPECT_EQ(descending.order_by->front().dir, SortDir::Desc);
+    EXPECT_EQ(descending.limit, std::optional<uint32_t>(1));
+    // An aggregate may be the one item, and clauses that are not written stay absent.
+    Expr n = parse_ok("VALUE { MATCH (n) RETURN count(*) }");
+    const Query& counted = *n.get_if<Expr::ValueSubquery>()->body;
+    ASSERT_TRUE(counted.returns.has_value());
+    ASSERT_EQ(counted.returns->size(), 1u);
+    EXPECT_EQ(counted.returns->front().expr.fmt(), "COUNT(*)");
+    EXPECT_FALSE(counted.order_by || counted.limit);
     // The EXISTS body holds only its clauses.
     Expr e = parse_ok("EXISTS { MATCH (a) MATCH (b) }");
     const Query& exists = *e.get_if<Expr::Exists>()->body;
